The skinned character render tests promise one draw per character whatever it wears, but they do not check a character whose worn piece uses a different skin texture from its body. Such a piece should cost a draw of its own and show its own skin, not the body's. Please cover this, including two such characters side by side, and make the file's opening comment say where the one-draw promise applies.

The opening comment promises one draw per character whatever it wears. That is too broad. The renderer's contract, as the skinned mesh header documents it, is that pieces of one character are drawn together when they share a texture and a colour. A hat in its own picture therefore cannot join the body's draw. If pieces were merged without comparing textures, the hat would silently take the body's skin, and a test that dresses every piece in one picture would not notice.

I want one test that checks both the cost and the picture. The test's camera first draws an empty scene with the sun's shadows off, and I keep that draw count as `without`. Shadows stay off because the contract I rely on concerns the visible draws, and I have no firm statement on whether the shadow map joins pieces of different skins. One character with its worn piece in `skin/worn` should then give `without + 2`, with `meshes_drawn` at 2. If the baseline were 1, the expected count would be 3, while a renderer that wrongly merged the pieces would report 2 and fail.

The count alone does not prove that the right texture is bound, so I look at the hat's crown with the two skins in opposite states. At first `skin/test` has a transparent hat region and `skin/worn` shows the hat, so the crown must have the hat's colour. If the body's skin were used for the piece, the sky would appear there instead. Then I swap the two pictures, and the crown must be sky: blue more than 30 above red, the same comparison the neighbouring cut-away test makes. The second half matters because a hat drawn with the body's skin would now be visible. A second character with the same two skins should bring the count to `without + 4`, which pins down that pieces of different characters are not joined just because they share a texture.

To dress the worn piece, I let `add_person` build the character and then replace the texture on its `Worn` child before the first draw. An extra parameter on `add_person` would also work, but only this test needs it, so a small local lambda keeps the shared helper as it is. Setting the texture before any draw also means the test does not depend on how the renderer reacts to a piece changing its material between frames. The pictures themselves change through `set_texture_image`, which is meant for generated skins.

The new texture has to be in the scene's catalogue before the lambda looks it up, otherwise the piece would get an empty reference. `skin/test` is altered in the shared renderer during the test, but the fixture's setup probably repaints it for each test; the cut-away test relies on that too. The opening comment needs to limit its promise to pieces in one skin and mention the separate draw, so that it agrees with the new expectation.

@@ -1,5 +1,6 @@
 // Skinned characters drawn offscreen (GL ES 3.0, as render_test.cpp): no GL errors, one draw per
-// character whatever it wears (and one more into the shadow map), the body where the rig stands,
+// character whatever it wears in one skin (and one more into the shadow map), a piece in a skin of
+// its own drawn apart, the body where the rig stands,
 // bent by its pose, and a piece cut away where its skin is transparent.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,38 @@
     const glm::u8vec4 cut = seen_at(draw(), crown);
     EXPECT_GT(cut.b, cut.r + 30) << "no hat: the sky";
     EXPECT_GT(cut.b, 150);
+}
+
+TEST_F(SkinnedRender, APieceInASkinOfItsOwnIsDrawnApartAndShowsThatSkin) {
+    // The worn piece takes another picture than the body: it cannot share the body's draw, and
+    // the hat is there or cut away as its own picture says, whatever the body's says.
+    add_camera({0, 1.75f, -3}, {0, 1.7f, 0});
+    sun->shadows = false;
+    draw();
+    const int without = renderer_->stats().draw_calls;
+    scene().assets().add_texture(Texture{"skin/worn", ""});
+    auto add_dressed = [&](const glm::vec3& at) {
+        Animator& person = add_person(at, {"campaign_hat", "glasses"});
+        person.object().find_child("Worn")->get<MeshRenderer>()->texture = scene().assets().texture("skin/worn");
+    };
+    const glm::vec3 crown{0.0f, 1.8f, 0.0f};
+
+    renderer_->set_texture_image("skin/test", test_skin(false));
+    renderer_->set_texture_image("skin/worn", test_skin(true));
+    add_dressed({0, 0, 0});
+    const glm::u8vec4 shown = seen_at(draw(), crown);
+    EXPECT_EQ(renderer_->stats().draw_calls, without + 2) << "one draw for each skin";
+    EXPECT_EQ(renderer_->stats().meshes_drawn, 2);
+    EXPECT_TRUE(near_colour(shown, hat)) << "the hat of the piece's own skin";
+
+    renderer_->set_texture_image("skin/test", test_skin(true));
+    renderer_->set_texture_image("skin/worn", test_skin(false));
+    const glm::u8vec4 cut = seen_at(draw(), crown);
+    EXPECT_GT(cut.b, cut.r + 30) << "the body's skin has a hat, the piece's has none: the sky";
+
+    add_dressed({1.5f, 0, 0});
+    draw();
+    EXPECT_EQ(renderer_->stats().draw_calls, without + 4) << "characters in the same two skins stay apart";
 }
 
 TEST_F(SkinnedRender, WhatIsSmallOnScreenIsDrawnCoarseAndItsShadowAStepCoarser) {
